The hand-made files in the reader's tests always hold their objects in rising number order, so object 1 comes first and object 12 last. PDF allows any order. A reader that mixed up file order with number order, or took "2 0 obj" out of "12 0 obj", could pass these cases unnoticed.

We want the base document also laid out with its objects from the last number down to the first. The tests should check that it reads the same through the table, through scanning and through object_text. Files in the present order must stay byte for byte as they are.

The hand-made files come from make_pdf, which walks the bodies by index and appends each one to the text under the number i + 1. The place of an object in the file and its number are therefore always the same thing. Layout can vary the line ends, the end of a table entry and what surrounds a body, but it has no say in the order of the objects.

PDF attaches no meaning to that order. A reader is meant to go through the table, and the table exists precisely because objects may stand anywhere. While the two orders agree, a test cannot tell a reader that sorts by number from one that keeps whatever it met first. That is the gap, and it lies in the test data, not in anything I know to be wrong with the reader.

The header of the reader gives me firm ground for the expectations. It promises objects() in the order of their numbers, and scan_object_headers in file order, whatever the table says. In today's files those two promises yield the same sequence, so neither can be checked against the other. A file with falling numbers separates them.

I make the order a property of Layout, a flag named backwards that is false by default. Layout already describes how a file is laid out while its content stays fixed, and order is exactly that sort of property. The existing initialisers with three strings keep compiling, since the new member comes last and has a default value.

The alternative is to reorder base_bodies itself. That does not work, because an object's number is its place in that list, so moving a body renumbers it and breaks the references and the expected numbers. A random shuffle is another possibility, but full reversal already puts each object on the other side of every other one. It is also easier to follow when a case fails.

In make_pdf the loop has to count places in the file and derive the index of the body from the place. The offsets can no longer be collected with push_back, because the table is written by number while the bodies now arrive by place. I size the vector beforehand and store each offset at the body's own index, so the code that writes the table needs no change and still gets entry 1 first.

Some values make this concrete. With LF line ends the two opening lines take 15 bytes. Today object 1 starts at 15, and since its header, body and end take 65 bytes, object 2 starts at 80. With the flag unset the new loop gives the same 15 and 80, because the index equals the place. With the flag set, object 12 starts at 15 and object 1 comes last, so the offsets fall from entry to entry in the table.

GoodFileInEveryLayout is the natural place for the main check, as its whole body already states what the base document must read as. I give it two further layouts, the LF one and the CR LF one with the order turned round. Each also goes through qpdf first, so a slip in the new loop shows up as a bad file and is not blamed on the reader. The trace gets a word for the order, because otherwise two pairs of the layouts would print the same text.

The existing search for "4 0 obj" in that test stays valid when the order is turned round. There are only twelve objects, so no header such as "14 0 obj" can come first and match by its tail. I still want a check of the whole list, so I add a loop which asserts that the objects are numbered 1 to 12 in sequence, that each offset agrees with the table entry of that number, and that each object is complete.

An indirect /Length gains something as well. Object 4 takes its length from object 9, and today that object always follows the stream that needs it. In the reversed file it precedes the stream, so the same expected page contents now cover both directions. The comment that says object 9 comes later has to be qualified, and so do the two that count three layouts.

Scanning deserves a test of its own, since there the reader meets the objects in file order and has to arrange them by number without help from the table. I first pin scan_object_headers to the pairs from 12 down to 1, with the offsets taken from the table of the sound file. Then I point startxref at 7, inside the version line, and expect the objects by number, both pages with their contents, the outline entry's page, and the same text for each object as in the sound file.

For object_text the order matters for a simple reason. In today's file a plain search for "2 0 obj" finds object 2, because "12 0 obj" stands behind it. In the reversed file the same search lands at 16, one byte into "12 0 obj", and "1 0 obj" is likewise met first inside "11 0 obj". Comparing all twelve texts with those of the ordinary file makes such a shortcut fail, and I keep the two questions for numbers 13 and 0, which must still give an empty text.

The cut inside object 9 is worth repeating too, because the neighbours change sides. Today object 8 is whole ahead of the cut. In the reversed file object 10 is the one ahead, so its text must be complete, while object 8 lies beyond the cut and must read as empty. Object 9 itself gives the same truncated text, "9 0 obj", "15" and the single letter "e", in both orders.

I leave the broken-file cases in their present order. Their faults concern syntax, structure and single offsets, not the order of the objects, and running each one twice would mostly repeat the same expectations. What remains to be confirmed by running the tests is that the reader keeps the promises its header makes, which I rely on here and have no reason to doubt.

@@ -20,17 +20,21 @@
 // ---- Hand-made files ------------------------------------------------------
 
 // How a hand-made file is laid out: its line ends, the end of each table
-// entry, and what stands between "N 0 obj", the body and "endobj".
+// entry, what stands between "N 0 obj", the body and "endobj", and the
+// order of the objects.
 struct Layout {
     // Goes in for each line feed of the bodies and of the fixed text that make_pdf passes through
     // its lines() helper.
     std::string eol = "\n";
     // Must be two bytes long: "%010zu 00000 n" makes 18, and a table entry has to come to 20. The
-    // three layouts used below take the three allowed pairs: space and LF, CR LF, space and CR.
+    // layouts used below take the three allowed pairs: space and LF, CR LF, space and CR.
     std::string entry_eol = " \n";
     // Written as it stands, without going through lines(), so a CR LF layout has to spell out CR
     // LF here as well.
     std::string around_body = "\n";
+    // True puts the objects into the file from the last number down to 1. Each body keeps its
+    // number and the table still goes by number, so only the offsets in it change.
+    bool backwards = false;
 };
 
 // A stream body: the dictionary entries, a direct /Length that fits, the data.
@@ -58,12 +62,14 @@
     // The comment line of four bytes above 127 is the customary sign to other programs that the
     // file is binary.
     std::string pdf = lines("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // Indexed like the bodies, not by place in the file, since the table is written by number.
+    std::vector<std::size_t> offsets(bodies.size());
+    for (std::size_t place = 0; place < bodies.size(); ++place) {
+        std::size_t i = layout.backwards ? bodies.size() - 1 - place : place;
         // Taken before the header is appended, so the offset is that of the first digit of "N 0
-        // obj". For object 1 with LF line ends that is 15: 9 bytes of version line and 6 of the
-        // comment line.
-        offsets.push_back(pdf.size());
+        // obj". For the object that comes first, with LF line ends, that is 15: 9 bytes of version
+        // line and 6 of the comment line.
+        offsets[i] = pdf.size();
         pdf += std::to_string(i + 1) + " 0 obj" + layout.around_body + lines(bodies[i]) +
                layout.around_body + lines("endobj\n");
     }
@@ -97,8 +103,8 @@
 {
     // An object's number is its place in this list, so a body put in the middle would shift every
     // reference after it, and the numbers the tests expect. Object 4 takes its length from object
-    // 9, which comes later in the file: "0 0 m 10 10 l S" is 15 bytes. Both pages draw object 4,
-    // so a fault in it shows up on page 1 and on page 2.
+    // 9, which comes later in the file unless the layout is backwards: "0 0 m 10 10 l S" is 15
+    // bytes. Both pages draw object 4, so a fault in it shows up on page 1 and on page 2.
     return {
         /* 1 */ "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R >>",
         /* 2 */
@@ -169,21 +175,25 @@
 
 // ---- Good files -----------------------------------------------------------
 
-// The base document in three layouts: every value, page, outline entry
+// The base document in five layouts: every value, page, outline entry
 // and stream reads the same, and qpdf finds the files sound.
 TEST(PdfReader, GoodFileInEveryLayout)
 {
-    // Between them the layouts cover LF and CR LF line ends, the three forms of entry end, and
-    // bodies on the same line as "obj" and "endobj" ("9 0 obj 15 endobj").
+    // Between them the layouts cover LF and CR LF line ends, the three forms of entry end, bodies
+    // on the same line as "obj" and "endobj" ("9 0 obj 15 endobj"), and objects in rising and in
+    // falling order. In the falling one the length of object 4 stands ahead of its stream.
     const Layout layouts[] = {
         {},
         {"\r\n", "\r\n", "\r\n"},
         {"\n", " \r", " "},
+        {"\n", " \n", "\n", true},
+        {"\r\n", "\r\n", "\r\n", true},
     };
     for (const Layout &layout : layouts) {
         // PrintToString shows the line ends as escapes, so a failure message tells which layout it
         // came from.
-        SCOPED_TRACE(testing::PrintToString(layout.eol) + testing::PrintToString(layout.entry_eol));
+        SCOPED_TRACE(testing::PrintToString(layout.eol) + testing::PrintToString(layout.entry_eol) +
+                     (layout.backwards ? " backwards" : ""));
         std::string pdf = base_pdf(layout);
         // qpdf judges the file first, so that a slip in make_pdf is not mistaken for one in the
         // reader.
@@ -198,6 +208,14 @@
         EXPECT_FALSE(file.xref()[0].in_use);
         EXPECT_EQ(file.xref()[4].offset, static_cast<long>(pdf.find("4 0 obj")));
         ASSERT_EQ(file.objects().size(), 12u);
+        // The list goes by number, whatever the order in the file. Entry 0 of the table is the
+        // free one, hence the step of one between the two indices.
+        for (std::size_t i = 0; i < file.objects().size(); ++i) {
+            const PdfObject &object = file.objects()[i];
+            EXPECT_EQ(object.number, static_cast<long>(i) + 1);
+            EXPECT_EQ(static_cast<long>(object.offset), file.xref()[i + 1].offset);
+            EXPECT_TRUE(object.complete) << object.number;
+        }
 
         ASSERT_EQ(file.pages().size(), 2u);
         const folium_test::PdfPage &first = file.pages()[0];
@@ -541,6 +559,37 @@
     EXPECT_EQ(file.object_text(10), PdfFile(good).object_text(10));
 }
 
+// The same with the objects from the last to the first: the scan meets
+// them in file order, and the reader still gives them by number.
+TEST(PdfReader, ObjectsFoundByScanningBackwards)
+{
+    Layout layout;
+    layout.backwards = true;
+    std::string good = base_pdf(layout);
+    // The table of the sound file supplies the offsets that the scan has to find without it.
+    std::vector<std::pair<long, std::size_t>> headers;
+    for (long n = 12; n >= 1; --n)
+        headers.emplace_back(n, folium_test::object_offset(good, n));
+    EXPECT_EQ(folium_test::scan_object_headers(good), headers);
+
+    PdfFile sound(good);
+    PdfFile file(edited(good, "startxref", std::to_string(good.find("xref\n")), "7"));
+    EXPECT_FALSE(sound.scanned());
+    EXPECT_TRUE(file.scanned());
+    ASSERT_EQ(file.objects().size(), 12u);
+    for (long n = 1; n <= 12; ++n) {
+        EXPECT_EQ(file.objects()[static_cast<std::size_t>(n - 1)].number, n);
+        EXPECT_EQ(file.object_text(n), sound.object_text(n));
+    }
+    // Object 5 now stands ahead of object 3, but the page order comes from /Kids.
+    ASSERT_EQ(file.pages().size(), 2u);
+    EXPECT_EQ(file.pages()[0].number, 3);
+    EXPECT_EQ(file.pages()[1].number, 5);
+    EXPECT_EQ(file.pages()[1].contents, "0 0 m 10 10 l S q Q");
+    ASSERT_EQ(file.outlines().size(), 1u);
+    EXPECT_EQ(file.outlines()[0].page, 2);
+}
+
 // ---- Filters ----------------------------------------------------------------
 
 std::string zlib(const std::string &data)
@@ -708,6 +757,21 @@
     // The cut keeps four bytes from "15" on, so the text ends in the first letter of "endobj".
     EXPECT_EQ(folium_test::object_text(cut, 9), "9 0 obj\n15\ne");
     EXPECT_EQ(folium_test::object_text(cut, 8), folium_test::object_text(pdf, 8));
+
+    // Written backwards, "12 0 obj" and "11 0 obj" stand ahead of "2 0 obj" and "1 0 obj", so the
+    // first match of the shorter header lies inside the longer one and has to be passed over.
+    Layout layout;
+    layout.backwards = true;
+    std::string reversed = base_pdf(layout);
+    for (long n = 1; n <= 12; ++n)
+        EXPECT_EQ(folium_test::object_text(reversed, n), folium_test::object_text(pdf, n)) << n;
+    EXPECT_EQ(folium_test::object_text(reversed, 13), "");
+    EXPECT_EQ(folium_test::object_text(reversed, 0), "");
+    // The same cut inside object 9: here object 10 is whole ahead of it, and object 8 is lost.
+    cut = reversed.substr(0, reversed.find("15\nendobj") + 4);
+    EXPECT_EQ(folium_test::object_text(cut, 9), "9 0 obj\n15\ne");
+    EXPECT_EQ(folium_test::object_text(cut, 10), folium_test::object_text(pdf, 10));
+    EXPECT_EQ(folium_test::object_text(cut, 8), "");
 }
 
 // ---- Documents the library writes -------------------------------------------
